When a box editor test picks a place, room or zone that the list does not offer, the report names only the missing text, at a line in the shared helper. The test then carries on with the wrong location, so misleading failures follow. Such a failure should say what the list offers, point at the choice that failed and end that test's work there. A miscounted name should be reported at that name, not as a wrong total at the end. The second refusal of a locked box should not pass on the message left by the first.

The weakness starts in the fixture's `Choose`. It looks the text up with `IndexOf`, asserts that the index is not negative and then hands the index to `ui::testing::Choose`. The assertion is an `ASSERT_GE` inside a static void function, and a fatal assertion in googletest only returns from the function that holds it. The lambda that called `Choose` does not notice, so it goes on to the next choice and to the click on `cmdAdd` or `cmdChange`.

The message is thin as well. For a missing entry the report says that `index` is -1 where at least 0 is expected, followed by the text that was looked for. Its line number is the one inside `Choose`, which is the same for every choice in every test. The entries that the list does hold are not printed, although they are the first thing a reader needs: an empty list and a list with a renamed room have different causes.

Take the test that adds "Tote" to the Barn, Hayloft and North. If the rooms list lacks "Hayloft" today, the helper reports the text "Hayloft", the zone is still tried, and `Click(f.cmdAdd)` runs with whatever room is selected. The checks of `cbxRoom`, of the changed rows and of the counts then probably fail too, and the one line that explains them all sits at the top of a pile.

I want `Choose` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal return then happens in the caller's lambda, and the reported line is the line of that choice. `ASSERT_TRUE` also prints the expression, so the combo box is named without any extra argument. The lambdas return nothing, so a fatal assertion is legal in them. I mark the helper `[[nodiscard]]`, because a forgotten wrapper would otherwise swallow the failure completely, which is worse than today.

There are two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the lambda, but the first report would still point into the helper and the message would still lack the entries. Throwing from the helper would send an exception through the form's modal script, and I would have to check how the exception barrier around user actions treats it. The assertion result stays within what googletest offers for this purpose.

For the entries I reuse `Lines`, which joins a list's items with a bar and starts at index 1. The message therefore leaves out the first entry, and the comment on `Choose` says so. When `Lines` gives an empty string, the message says that the list offers nothing, since a sentence that just breaks off would look like a defect in the report.

With the Barn chosen, the rooms are "Hayloft|Stall". Asking for "Loft" there gives an index of -1 today, a report with the word Loft, and a test that carries on. With the new helper the answer is false with the message `no entry "Loft" in the list, which offers Hayloft|Stall`. Asking for "Hayloft" before any place is chosen gives `no entry "Hayloft" in the list, which offers nothing`. `IndexOf` compares whole strings and ignores case, so "Loft" does not match "Hayloft".

Those two inputs are what a test should pin down, so I add a small case that asks for both and compares the wording. It also reads the rooms list's `ItemIndex` before and after the refused choice, because a failed lookup must not touch the selection. That holds by construction: the failure returns before `ui::testing::Choose` is reached. The case needs only what the neighbouring place and room test already relies on, namely no rooms without a place and two rooms in the Barn.

Returning from the lambda does not leave the test body, because `Run` finishes normally and the statements after it still execute. Where those statements read what the lambda was meant to write, I return on `HasFatalFailure()`. This concerns the added tote, the relocated crate, the rename and the deletion. It matters most in the deletion test, where the later steps work on a "Tote" that would never have been added. The picture test and the place and room test need no such stop: the second picture does not depend on the first, and the other test does its work inside the lambda.

In the rename test the position of that return matters. The test sets `ItemEditorShown.ItemEditorOpen` to false once the first `Run` is over, and this state lives outside the test. I return only after that assignment, so that a failed choice does not leave the item editor marked as open for whatever runs next. The fixture may reset it anyway, but the order costs nothing.

The same test has a second weakness. It provokes the lock refusal twice, once with a new name and once with a new room, and both times expects `txtMessage` to read " Box is locked by Item Detail Window.". If nothing clears the line in between, the second check is satisfied by the text of the first refusal, even when the second attempt writes no line at all. The expected message box is still verified, but the line is not.

I put the refusal into one helper, `ExpectLocked`, which empties `txtMessage`, expects the message box, clicks `cmdChange` and checks the line. The long text of the box then stands once instead of twice. Since both attempts now fail at the same lines in the helper, it takes a description of the attempt and traces it, so a report says "a new name" or "a new room". The expected texts stay exactly as they are.

The name table has a similar problem of a report that arrives too late. The loop adds up `added`, and the comparison with `SC0990` comes only after the last name, so a refused name that is counted shows up as a total that is off by one. I move the comparison to the end of each pass, where `boxes + added` is already the right expectation for the names so far, and the message says whether an accepted or a refused name went wrong. After the last name it is the same comparison as the present one, so no check is lost. I make it fatal because one wrong count would make every later pass fail as well.

The label given to `ExpectVerified` after that loop says "two boxes added", while the number of boxes comes from the table through `added`. A fixed number there goes stale whenever the table grows, and a wrong number in a failure report misleads, so the label speaks of the accepted names instead. None of this changes what the program is asked to do: the choices, clicks and expected texts remain, apart from the emptied message line. What changes is where a failing test stops and what it says.

@@ -54,10 +54,33 @@
     script.Verify();
     return journal.Lines();
   }
-  static void Choose(ui::TComboBox* list, const std::string& text) {
+  // Chooses the entry as a user does. For a missing entry the answer is a
+  // failure that tells what the list offers after its first entry, and the
+  // selection stays; callers take it with ASSERT_TRUE, so that a case stops
+  // at the choice and does not go on with another location.
+  [[nodiscard]] static ::testing::AssertionResult Choose(ui::TComboBox* list,
+                                                         const std::string& text) {
     const int index = list->Items()->IndexOf(text);
-    ASSERT_GE(index, 0) << text;
+    if (index < 0) {
+      const std::string offered = Lines(list);
+      return ::testing::AssertionFailure() << "no entry \"" << text << "\" in the list, which offers "
+                                           << (offered.empty() ? std::string("nothing") : offered);
+    }
     ui::testing::Choose(list, index);
+    return ::testing::AssertionSuccess();
+  }
+  // A change refused while the item editor shows an item of the box: the
+  // message box, then the editor's own line (emptied first, so that the line
+  // of an earlier refusal does not pass for this one's).
+  static void ExpectLocked(TfrmBox& f, ModalScript& script, const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    f.txtMessage->SetText("");
+    apptest::ExpectMsgBox(
+        script,
+        "Item in this box locked by ITEM DETAIL window. Box cannot be changed at this time.",
+        "", msganswer::Ok);
+    Click(f.cmdChange);
+    EXPECT_EQ(f.txtMessage->Text(), " Box is locked by Item Detail Window.");
   }
   static std::string Lines(ui::TComboBox* list) {
     std::string lines;
@@ -76,8 +99,8 @@
         EXPECT_EQ(f.Caption(), " New Box");
         f.txtBox->SetText("Tote 1");
         f.txtDescription->SetText("Winter blankets");
-        Choose(f.cbxPlace, "Barn");
-        Choose(f.cbxRoom, "Hayloft");
+        ASSERT_TRUE(Choose(f.cbxPlace, "Barn"));
+        ASSERT_TRUE(Choose(f.cbxRoom, "Hayloft"));
         f.edtFeet[2]->SetText("");
         f.edtFeet[2]->SetFocus();
         ui::testing::Keys(&f).Type("150");
@@ -158,9 +181,32 @@
         script);
     EXPECT_EQ(line, c.line);
     added += c.added;
-  }
-  EXPECT_EQ(IntAt(dm().System, {0}, "SC0990"), boxes + added);
-  ExpectVerified("two boxes added");
+    // Checked at each name: one wrong count would make every later one wrong.
+    ASSERT_EQ(IntAt(dm().System, {0}, "SC0990"), boxes + added)
+        << (c.added ? "the accepted name is not counted once" : "the refused name is counted");
+  }
+  ExpectVerified("the accepted names added");
+}
+
+// What a case reports when a list lacks the entry it wants to choose.
+TEST_F(BoxEditorTest, AMissingEntryIsReportedWithWhatTheListOffers) {
+  ModalScript script;
+  Run(
+      TListEditorMode::Add, "",
+      [](TfrmBox& f) {
+        const ::testing::AssertionResult noPlaceYet = Choose(f.cbxRoom, "Hayloft");
+        EXPECT_FALSE(noPlaceYet);
+        EXPECT_STREQ(noPlaceYet.message(),
+                     "no entry \"Hayloft\" in the list, which offers nothing");
+        ASSERT_TRUE(Choose(f.cbxPlace, "Barn"));
+        const int selected = f.cbxRoom->ItemIndex();
+        const ::testing::AssertionResult otherPlace = Choose(f.cbxRoom, "Loft");
+        EXPECT_FALSE(otherPlace);
+        EXPECT_STREQ(otherPlace.message(),
+                     "no entry \"Loft\" in the list, which offers Hayloft|Stall");
+        EXPECT_EQ(f.cbxRoom->ItemIndex(), selected) << "the selection stays";
+      },
+      script);
 }
 
 TEST_F(BoxEditorTest, ThePlaceChoosesTheRoomsAndARoomTheZones) {
@@ -171,17 +217,17 @@
         EXPECT_EQ(Lines(f.cbxPlace), "Barn|Garage|House|Shed");
         EXPECT_EQ(Lines(f.cbxRoom), "");
         EXPECT_EQ(Lines(f.cbxZone), "");
-        Choose(f.cbxPlace, "Barn");
+        ASSERT_TRUE(Choose(f.cbxPlace, "Barn"));
         EXPECT_EQ(Lines(f.cbxRoom), "Hayloft|Stall") << "in name order";
         EXPECT_EQ(Lines(f.cbxZone), "") << "zones come with a room";
-        Choose(f.cbxRoom, "Stall");
+        ASSERT_TRUE(Choose(f.cbxRoom, "Stall"));
         EXPECT_EQ(Lines(f.cbxZone), "North|South");
-        Choose(f.cbxZone, "South");
-        Choose(f.cbxPlace, "Shed");
+        ASSERT_TRUE(Choose(f.cbxZone, "South"));
+        ASSERT_TRUE(Choose(f.cbxPlace, "Shed"));
         EXPECT_EQ(Lines(f.cbxRoom), "Loft");
         EXPECT_EQ(f.cbxZone->ItemIndex(), 0);
         EXPECT_EQ(Lines(f.cbxZone), "");
-        Choose(f.cbxRoom, "Loft");
+        ASSERT_TRUE(Choose(f.cbxRoom, "Loft"));
         Click(f.cmdPlaceNone);
         EXPECT_EQ(f.cbxPlace->ItemIndex(), 0);
         EXPECT_EQ(Lines(f.cbxRoom), "");
@@ -222,9 +268,9 @@
       TListEditorMode::Add, "",
       [&](TfrmBox& f) {
         f.txtBox->SetText("Tote");
-        Choose(f.cbxPlace, "Barn");
-        Choose(f.cbxRoom, "Hayloft");
-        Choose(f.cbxZone, "North");
+        ASSERT_TRUE(Choose(f.cbxPlace, "Barn"));
+        ASSERT_TRUE(Choose(f.cbxRoom, "Hayloft"));
+        ASSERT_TRUE(Choose(f.cbxZone, "North"));
         Click(f.cmdAdd);
         EXPECT_EQ(f.txtMessage->Text(), "TOTE added successfully.");
         EXPECT_EQ(f.txtBox->Text(), "");
@@ -234,6 +280,7 @@
         EXPECT_EQ(f.txtUsage->Caption(), "  0%");
       },
       script);
+  if (HasFatalFailure()) return;  // no tote was added
   EXPECT_EQ(Changes(before, DumpNow()),
             (std::set<std::string>{"~System 0", "+Lists 0/0/X/0/4", "~Lists 0/0/P/0/3",
                                    "~Snapshot 0/P/0/3/0/2024", "~Lists 0/0/R/3/4",
@@ -275,13 +322,14 @@
   Run(
       TListEditorMode::Edit, "Crate",
       [&](TfrmBox& f) {
-        Choose(f.cbxRoom, "Hayloft");
+        ASSERT_TRUE(Choose(f.cbxRoom, "Hayloft"));
         Click(f.cmdChange);
         EXPECT_EQ(f.txtMessage->Text(), " Change was successful");
         EXPECT_EQ(f.DBItems->Text(), "2") << "the editor's cursor is on the crate again";
         EXPECT_EQ(f.Cursor().State(), db::dsBrowse);
       },
       script);
+  if (HasFatalFailure()) return;  // the crate was not moved
   EXPECT_EQ(At(dm().Items, {0, 25, "WIDGET"}).FieldByName("IT0120")->AsString(), "Hayloft");
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "R", 3, 4}, "SR0110"), 1);
   EXPECT_EQ(windows_.ItemListRefreshes, 1);
@@ -299,29 +347,20 @@
       TListEditorMode::Edit, "Crate",
       [&](TfrmBox& f) {
         f.txtBox->SetText("Chest");
-        apptest::ExpectMsgBox(
-            script,
-            "Item in this box locked by ITEM DETAIL window. Box cannot be changed at this time.",
-            "", msganswer::Ok);
-        Click(f.cmdChange);
-        EXPECT_EQ(f.txtMessage->Text(), " Box is locked by Item Detail Window.");
+        ExpectLocked(f, script, "a new name");
         // Nor is a new room.
         f.txtBox->SetText("Crate");
-        Choose(f.cbxRoom, "Hayloft");
-        apptest::ExpectMsgBox(
-            script,
-            "Item in this box locked by ITEM DETAIL window. Box cannot be changed at this time.",
-            "", msganswer::Ok);
-        Click(f.cmdChange);
-        EXPECT_EQ(f.txtMessage->Text(), " Box is locked by Item Detail Window.");
+        ASSERT_TRUE(Choose(f.cbxRoom, "Hayloft"));
+        ExpectLocked(f, script, "a new room");
         // The description alone is no change of the items.
-        Choose(f.cbxRoom, "Stall");
+        ASSERT_TRUE(Choose(f.cbxRoom, "Stall"));
         f.txtDescription->SetText("Pine");
         Click(f.cmdChange);
         EXPECT_EQ(f.txtMessage->Text(), " Change was successful");
       },
       script);
   ItemEditorShown.ItemEditorOpen = false;
+  if (HasFatalFailure()) return;  // after the item editor is marked closed
   ItemListHandOver.ItemToRefind.BoxName.clear();
   Run(
       TListEditorMode::Edit, "Crate",
@@ -364,11 +403,12 @@
       TListEditorMode::Add, "",
       [&](TfrmBox& f) {
         f.txtBox->SetText("Tote");
-        Choose(f.cbxPlace, "Shed");
-        Choose(f.cbxRoom, "Loft");
+        ASSERT_TRUE(Choose(f.cbxPlace, "Shed"));
+        ASSERT_TRUE(Choose(f.cbxRoom, "Loft"));
         Click(f.cmdOkay);
       },
       script);
+  if (HasFatalFailure()) return;  // there is no tote to delete
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "R", 2, 2}, "SR0140"), 1);
   // A month of the tote's, to go with it.
   const int32_t tote = ListEntryNumber(TListType::Box, "Tote");
